The test for the settings file's folder points HOME at a temporary folder and then sets it back. When HOME is not set at the start, for example in a bare container or a service environment, the test leaves it set to an empty string instead. Code that runs later in the same process then sees an environment that nobody configured. HOME should end up as it was found, whether it held a path, was empty or was not set, and also when the test is left early. The temporary folder should still be deleted, and a test should cover the three starting states.

LivesInAFolderNamedAfterTheExecutable needs a home folder that it may fill and delete, so it overrides HOME for the length of the test. It reads the current value with juce::SystemStats::getEnvironmentVariable, passing {} as the default, and keeps the result in realHome. At the end it deletes the temporary folder and calls setenv with realHome. The cause of the problem is that default: a HOME that is not set and a HOME that is set to an empty string both come back as an empty juce::String, so the test can no longer tell which one it found.

Take a process started without HOME. Under the present lines realHome is empty, and the last statement runs setenv("HOME", "", 1). From then on std::getenv("HOME") returns a pointer to an empty string, where it returned nullptr before the test. With the new code the same start takes the unsetenv branch, and std::getenv("HOME") returns nullptr again. For a process started with HOME at /home/user, both versions end with /home/user, which explains why the fault stays hidden on an ordinary developer machine.

The difference matters because code commonly falls back to the user database when getenv returns nullptr, but takes an empty string as an answer. A later lookup of the home folder would then probably resolve to something useless, and the result would depend on whether this test had already run. The test itself still passes, so the fault would surface somewhere else.

The second weakness is that the restore is an ordinary statement at the end of the body. The EXPECT macros carry on after a failure, so today's checks do reach it. An exception from settingsFileFor would skip it, though, and so would an ASSERT that someone puts in later. GoogleTest by default catches the exception and goes on to the next test, which would then run with HOME still pointing at the temporary folder.

The smallest repair would be to remember whether getenv returned nullptr and to branch at the end of this one test. That cures the unset case but not the early exit, and it puts more bookkeeping between the checks. I prefer a small class, ScopedHome, that takes over HOME in its constructor and gives it back in its destructor. It fits this file, where juce::ScopedJuceInitialiser_GUI and juce::TemporaryFile already tie a resource to a scope. The fixture could do the same in its own members, but then every test would run with a replaced HOME, including the one that creates a juce::AudioDeviceManager, and I do not want to change the conditions of that test.

Inside the class, the constructor copies the value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the variable changes. A separate wasSet_ flag records whether there was a value at all, so an empty HOME goes back as an empty HOME and is not mistaken for an unset one. I use a flag rather than std::optional so that the file makes no new demand on the language version. Copying is deleted, because two objects that restore the same variable would make no sense.

Order matters in two places. The folder_ member is initialised before the constructor body runs, so the temporary path is chosen while the old HOME still holds. In the folder test, home is declared first and is therefore destroyed last, after file and after all the checks. The destructor deletes the folder before it restores HOME, which is the order the present lines use. The checks in that test stay as they are, except that isAChildOf now takes its argument from home.folder().

The restoring needs its own test, since a mistake in it would not fail the folder test. An outer ScopedHome protects the real environment, and inner ones then start from each state: HOME holding the outer folder's path, HOME empty and HOME not set. After each inner scope the test compares std::getenv("HOME") with the starting state. EXPECT_STREQ suits the first two because it reports a null pointer as a failure instead of crashing, and the last one compares with nullptr. The first inner scope also checks that HOME really points at the inner folder while the object is alive.

The only other change is the includes: <cstdlib> for std::getenv and <string> for the saved value. setenv is already called here, and unsetenv is its POSIX counterpart, so the test does not become less portable than it is now. This concerns the tests alone, so settingsFileFor keeps its behaviour and its callers notice nothing.

@@ -2,6 +2,9 @@
 // element counts as a first run; the state written at quit is the manager's own element, or its
 // present setup when it has none, in the manager's form.
 #include "standalone/settings_file.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,35 @@
 protected:
   juce::ScopedJuceInitialiser_GUI juce_;
   juce::TemporaryFile file_{".xml"};
+};
+
+// Points HOME at a temporary folder; at the end of the scope the folder is deleted and HOME is
+// put back as it was found, be it a path, empty or not set.
+class ScopedHome {
+public:
+  ScopedHome() {
+    if (const char* const previous = std::getenv("HOME")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("HOME", folder().getFullPathName().toRawUTF8(), 1);
+  }
+  ~ScopedHome() {
+    folder().deleteRecursively();
+    if (wasSet_)
+      setenv("HOME", previous_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const juce::File& folder() const { return folder_.getFile(); }
+
+private:
+  const juce::TemporaryFile folder_;
+  bool wasSet_ = false;
+  std::string previous_;
 };
 
 struct Content {
@@ -59,10 +91,24 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+// An empty HOME stays empty and an unset one stays unset, so later tests see what the run began with.
+TEST_F(SettingsFile, ATemporaryHomePutsBackWhatItFound) {
+  const ScopedHome outer;
+  {
+    const ScopedHome inner;
+    EXPECT_STREQ(std::getenv("HOME"), inner.folder().getFullPathName().toRawUTF8());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.folder().getFullPathName().toRawUTF8());
+  setenv("HOME", "", 1);
+  { const ScopedHome inner; }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  { const ScopedHome inner; }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(SettingsFile, LivesInAFolderNamedAfterTheExecutable) {
-  const juce::TemporaryFile home;
-  const auto realHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-  setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+  const ScopedHome home;
   const auto file = settingsFileFor("renamed_copy");
   EXPECT_EQ(file.getFileName(), "AudioSettings.xml");
   EXPECT_EQ(file.getParentDirectory().getFileName(), "renamed_copy");
@@ -70,9 +116,7 @@
   EXPECT_EQ(file.getParentDirectory().getParentDirectory().getParentDirectory(),
             juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory));
   EXPECT_TRUE(file.getParentDirectory().isDirectory());
-  EXPECT_TRUE(file.isAChildOf(home.getFile()));
-  home.getFile().deleteRecursively();
-  setenv("HOME", realHome.toRawUTF8(), 1);
+  EXPECT_TRUE(file.isAChildOf(home.folder()));
 }
 
 }  // namespace
